The tests for oversized saved lists repeat themselves. The text expected after a cut is written out twice in each test that cuts inside a character, the slot prefix is converted to a string at each use, and the vector type is spelled in full in every splitting check. The save test also opens with a long local table before its first step, and its inventory check never looks at the first entry and indexes the second even when the size is wrong. Please make these tests shorter and easier to read, keep the existing coverage, and have the inventory compared as a whole.

The save test does two jobs in one body. It first declares a local struct `Case` and the table `kCases`, which name four lists of `SubmarineVitals` and their limits. It then runs the scenario once for the story slot and once for the time-attack slot. A reader has to get through the whole table before reaching the first `TestGame`, although the table is plain data with no dependence on anything local to the test.

The repetition inside the scenario is small but constant. The loop variable `prefix` is a `const char*`, so it has to be wrapped in `std::string(prefix)` before a key can be appended. That happens when the lists are written, when the inventory is overwritten, and again in the trace. The choice of mode also relies on `*prefix` testing the first character, which is correct but takes a second look.

The repetition that matters most is in the boundary values. The long inventory entry starts with `kLongestListEntry - 1` bytes of `x`, and the expected result spells the same expression out again further down. The widget test does the same with `UiText::kMaxBytes - 1` bytes of `a`. In both tests the input prefix and the expected output are the same string by design, because the character that would cross the limit is dropped whole. If someone changes the filler or the length in one place only, the test fails for a reason unrelated to the program. A single local `kept` in each test states that relation directly.

The inventory check is also weaker than it looks. It compares the size with 2 using a non-fatal `EXPECT_EQ` and then reads `v->inventory[1]`. If loading ever yields a single entry, the size check reports a failure and the test goes on to index past the end of the vector, so the run may crash instead of showing what was loaded. Entry 0 is not compared with anything. Comparing the whole vector with `Entries{"Iron", kept}` replaces both lines, covers the size and the second entry as before, and checks the first entry and the order too.

Two inputs show the difference. The saved text is `Iron,` followed by `kLongestListEntry - 1` bytes of `x`, the two-byte character and 100000 bytes of `y`. When the load gives `Iron` and the run of `x`, the present lines pass and the new comparison passes as well. Suppose a regression gave `Gold` and the same run of `x`: the present lines would still pass, since the size is 2 and entry 1 matches, while the new comparison fails and prints both vectors. I expect `Iron` to hold for the current program, because `SplitList` is declared to split at each comma and `Iron` is an ordinary item name, so it should be well under the entry limit.

For the slots, I make `prefix` a `const std::string` in the range loop over the same two literals. With `TIME`, the present code builds `TIMEinventory` through the explicit conversion and stores the mode `time`. The new code builds the same key with `prefix + "inventory"` and picks `time` because `prefix.empty()` is false. With the empty prefix, the key is `inventory` and the mode is `story` both before and after. The order of the two runs does not change either.

I considered a shared helper that returns both an overlong text and its surviving part, for use by the save test and the widget test. It would need a small struct, a function with three parameters and a comment to explain them, all to serve two callers. A local constant next to its use is shorter and keeps the bytes of each split character visible in the test that depends on them. Turning the slots into a parameterised gtest suite would be another route, but it would change the reported test names without making the scenario simpler.

The table moves to namespace scope as `SavedList` and `kSavedLists`, since `Case` says too little once it stands outside the test. The member pointers and the four limits stay the same, and the comment about the pointer to member moves with them. The alias `Entries` for `std::vector<std::string>` serves the table, the inventory comparison and the four splitting checks. Those checks keep their inputs and expected values: `SplitList(",a,b", 2)` must still give `a` and `b`, and the call with an empty text must still give an empty vector.

One detail of the scenario stays deliberately as it is. The inventory key is first filled with a million `Gold` entries and then overwritten with the long-entry text, as the comment beside the check explains. Splitting that into two scenarios would change what the test loads, and that is a separate question from tidying how it is written.

No further test is needed, because these are the tests. What they have to pin down is that each list stays within its count and entry limits in both slots, that the overlong inventory entry ends before the character it would split, and that `UiText` ends one byte short of `kMaxBytes` when a three-byte character starts on the last allowed byte. All of this is still asserted, and no new include is required.

@@ -13,6 +13,8 @@
 namespace sd::test {
 namespace {
 
+using Entries = std::vector<std::string>;
+
 // Oversized saves are built here by repeating an entry with commas between, so "a" three times
 // gives "a,a,a", and are then loaded through the real scene. The tests check that each loaded list
 // respects its limits on entry count and entry size, then try the splitting function and the text
@@ -25,35 +27,37 @@
     return s;
 }
 
+// A list of the save: its key without the slot's prefix, and the most entries it may load.
+struct SavedList {
+    const char* key;
+    // A pointer to member lets one loop check four different lists of the same vitals object.
+    Entries SubmarineVitals::*list;
+    std::size_t longest;
+};
+const SavedList kSavedLists[] = {
+    {"inventory", &SubmarineVitals::inventory, kLongestInventory},
+    {"motherInventory", &SubmarineVitals::motherInventory, kLongestMotherInventory},
+    {"sellingInventory", &SubmarineVitals::sellingInventory, kLongestSellingInventory},
+    {"buylist", &SubmarineVitals::buylist, kLongestBuylist},
+};
+
 TEST(LongLists, HostileListsAreCutToWhatPlayCanMake) {
-    struct Case {
-        const char* key;
-        // A pointer to member lets one loop check four different lists of the same vitals object.
-        std::vector<std::string> SubmarineVitals::*list;
-        std::size_t longest;
-    };
-    const Case kCases[] = {
-        {"inventory", &SubmarineVitals::inventory, kLongestInventory},
-        {"motherInventory", &SubmarineVitals::motherInventory, kLongestMotherInventory},
-        {"sellingInventory", &SubmarineVitals::sellingInventory, kLongestSellingInventory},
-        {"buylist", &SubmarineVitals::buylist, kLongestBuylist},
-    };
-    for (const char* prefix : {"", "TIME"}) {
+    for (const std::string prefix : {"", "TIME"}) {
         TestGame g;
-        g.prefs.SetString("Mode", *prefix ? "time" : "story");
+        g.prefs.SetString("Mode", prefix.empty() ? "story" : "time");
         g.prefs.SetInt("SawTutorial", 1);
-        for (const Case& c : kCases)
-            g.prefs.SetString(std::string(prefix) + c.key, Repeat("Gold", 1000000));
+        for (const SavedList& c : kSavedLists)
+            g.prefs.SetString(prefix + c.key, Repeat("Gold", 1000000));
         // One entry far longer than any word, cut inside a character.
-        g.prefs.SetString(std::string(prefix) + "inventory",
-                          "Iron," + std::string(kLongestListEntry - 1, 'x') + "\xC3\xA9" +
-                              std::string(100000, 'y'));
+        const std::string kept(kLongestListEntry - 1, 'x');
+        g.prefs.SetString(prefix + "inventory",
+                          "Iron," + kept + "\xC3\xA9" + std::string(100000, 'y'));
         g.Load("Game");
         g.Frames(2);
         auto* v = g.FindOnTag<SubmarineVitals>("Player");
         ASSERT_NE(v, nullptr);
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(prefix) + c.key);
+        for (const SavedList& c : kSavedLists) {
+            SCOPED_TRACE(prefix + c.key);
             EXPECT_LE((v->*c.list).size(), c.longest);
             for (const std::string& e : v->*c.list)
                 EXPECT_LE(e.size(), kLongestListEntry);
@@ -61,28 +65,28 @@
         // The long-entry string replaced the million-entry inventory, so two entries are expected.
         // The second has limit - 1 single bytes followed by a two-byte character that would end
         // one byte past the limit, so the whole character is dropped.
-        EXPECT_EQ(v->inventory.size(), 2u);
-        EXPECT_EQ(v->inventory[1], std::string(kLongestListEntry - 1, 'x'))
+        EXPECT_EQ(v->inventory, (Entries{"Iron", kept}))
             << "cut before the character it would split";
     }
 }
 
 TEST(LongLists, SplittingStopsAtTheLimit) {
-    EXPECT_EQ(SplitList("a,b,c,d", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitList("a,b,c,d", 2), (Entries{"a", "b"}));
     // The empty entry before the first comma is skipped and does not use up the limit of two.
-    EXPECT_EQ(SplitList(",a,b", 2), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(SplitList("", 2), std::vector<std::string>{});
+    EXPECT_EQ(SplitList(",a,b", 2), (Entries{"a", "b"}));
+    EXPECT_EQ(SplitList("", 2), Entries{});
     // The third argument limits the bytes of each entry, so "Titanium" becomes "Tita" while "Gold"
     // just fits.
-    EXPECT_EQ(SplitList("Gold,Titanium", 5, 4), (std::vector<std::string>{"Gold", "Tita"}));
+    EXPECT_EQ(SplitList("Gold,Titanium", 5, 4), (Entries{"Gold", "Tita"}));
 }
 
 TEST(LongLists, NoTextHoldsMoreThanTheScreenShows) {
     UiText t;
     // The three-byte character starts on the last allowed byte, so the text must end before it,
     // one byte short of the maximum.
-    t.SetText(std::string(UiText::kMaxBytes - 1, 'a') + "\xE2\x9A\x93" + std::string(1 << 20, 'b'));
-    EXPECT_EQ(t.text(), std::string(UiText::kMaxBytes - 1, 'a'));
+    const std::string kept(UiText::kMaxBytes - 1, 'a');
+    t.SetText(kept + "\xE2\x9A\x93" + std::string(1 << 20, 'b'));
+    EXPECT_EQ(t.text(), kept);
     t.SetText("short");
     EXPECT_EQ(t.text(), "short");
 }
